The run chooser tests leave several promises of the level selection unchecked. A kind without a run is only seen to be greyed out, not to ignore a tap. Best alone and Last alone are untried, the chooser is always opened for the same level, and no test adds or removes runs while the selection is up. Escape is not shown to be used up by the chooser. Please cover these cases, including a chooser opened for a level whose runs have gone, so that a stale or wrong offer to watch is caught.

The chooser is a small screen with much state behind it: which run files exist, which level it was opened for, and which kinds are enabled. The present table test opens it for `Flown`, compares `interactable` with the case's `present` list for every kind, then taps the chosen kind. That is a sound start, but it mostly describes a chooser opened once for one level, and the faults I expect in such a screen come from state that outlives a single opening.

The first gap is in the loop over `RunWatchRequest::kKinds`. It reads the `interactable` flag and stops there. The flag is a means, and what the player cares about is that tapping "Last" does nothing when there is no last run. If the button acted in spite of the flag, the loop would still pass, and the level would load to watch a file that does not exist.

I therefore want the check to tap each kind that is not offered, and to expect the chooser still open with no pending request. This check is needed in two tests, so it belongs in the fixture as `ExpectOnlyOffered`. It uses `ASSERT_TRUE(ChooserOpen())` after such a tap, because a chooser that closed or loaded a level makes the following `KindButton` calls meaningless. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

Take the case "only a shared run", whose `present` holds `RunKind::Shared`. Under the present lines the loop expects `interactable` to be false for Best, false for Last and true for Shared, and the only kind ever tapped is Shared. Under the new lines the same three flags are expected, and Best and Last are each tapped as well. After each of those two taps the panel must still be active and `RunWatchRequest::Pending()` must be empty. Only then does the test tap Shared.

The table itself is thin at the single-file end. It has Best with Last, Shared alone, and all three. Shared is the only kind tried on its own, so a level whose only file is the best run, or only the last one, is not taken through the chooser by this table. I add "only the best run" and "only the last run", which gives every kind a case where it is the sole reason for the chooser to open, and "last and shared", where the missing kind is Best.

The second gap is the level. Each case in the table taps the "Watch" of `Flown`, so nothing there can tell a chooser that reads the level it is given from one that remembers an earlier level. The new test uses two completed levels with different files: `Flown` has a best run, `Other` has a last and a shared run. It opens the chooser for `Flown`, `Other` and `Flown` again, going back each time.

Suppose the chooser only ever enabled buttons and never disabled them. On the first visit Best is enabled and the other two are not, which is right. On the visit to `Other`, Last and Shared are enabled but Best is still on from `Flown`, and `ExpectOnlyOffered` fails there because Best is not in that visit's `present`. The third visit catches the reverse leftover. After the visits, the test opens the chooser for `Other`, chooses Shared, and expects the request and the loaded scene both to name `Other`.

The third gap is time. Run files come and go while the game runs, and `LevelWatchButton` looks for them when the button is shown and again when `Refresh` is called. The new test opens the selection with no files, so "Watch" is hidden. It then deactivates the level button, writes a last run, activates the button and expects "Watch" to be there. Deleting the folder and calling `Refresh` must hide it again.

I do not assert that "Watch" stays hidden between writing the file and showing the button again. That would pin down when the search happens, which is an implementation choice: a version that polled the folder would be just as good for the player. I also switch the level button off and on directly instead of hiding the whole selection, because the overlay's hider probably has its own way of hiding, and this test should not depend on it.

Since the button remembers what it found, a file can vanish between the search and the opening. `RunChooser::Open` promises to offer nothing for a level that has no runs, so I delete the folder while "Watch" is showing and call `Open` directly with the level button. Calling it directly keeps the outcome independent of what the button does during the frames of a tap. The same test then writes the run back and calls `Open` again, expecting the chooser open, so the first half cannot pass merely because the call never works.

The last gap is the Escape half of the closing test. It checks that the chooser closes and that nothing is asked for, but not that the key is used up. `Input::ConsumeKey` takes a key off the frame's list, so `KeyPressed(Key::Escape)` read right after that `Frame()` tells whether the chooser took it. I add that, and also check that the selection itself is still showing, because one press of back should close the chooser and leave the player on the selection.

None of this needs a change outside the tests, and no existing check is weakened: the flag comparison moves into the helper with the same expectation. The comment at the top of the file should mention the wider scope. What I rely on without having confirmed it is that a greyed-out kind remains an active widget, since `TapWidget` fails for an inactive one. The chooser's use of `interactable` makes that very probable, but it is worth checking against the template.

@@ -1,6 +1,8 @@
 // Watching a level's runs from the level selection: "Watch" on a level button only while the
 // level is open and has a run, the chooser opening only the kinds of run that exist, and a choice
-// asking for the run and loading the level without touching the player's files.
+// asking for the run and loading the level without touching the player's files. Both follow the
+// run files as they come and go, a kind without a run ignores a tap, and every opening is for the
+// level it was asked for.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,6 +35,18 @@
   }
   bool ChooserOpen() { return Active("RunChooser/Panel"); }
   Button& KindButton(RunKind kind) { return *RunChooser::Instance()->ButtonFor(kind); }
+  // The open chooser offers exactly the kinds in `present`; a tap on any other does nothing.
+  void ExpectOnlyOffered(const std::vector<RunKind>& present) {
+    for (const RunKind kind : RunWatchRequest::kKinds) {
+      SCOPED_TRACE(RunWatchRequest::KindLabel(kind));
+      const bool offered = std::find(present.begin(), present.end(), kind) != present.end();
+      EXPECT_EQ(KindButton(kind).interactable, offered);
+      if (offered) continue;
+      TapObject(KindButton(kind).Object());
+      ASSERT_TRUE(ChooserOpen());
+      EXPECT_FALSE(RunWatchRequest::Pending());
+    }
+  }
 };
 
 TEST_F(RunChooserTest, WatchIsOfferedOnlyForAnOpenLevelWithARun) {
@@ -55,6 +69,24 @@
   EXPECT_EQ(RunChooser::Instance()->Level(), "Flown");
 }
 
+TEST_F(RunChooserTest, WatchFollowsTheRunFilesWhenTheyAreLookedForAgain) {
+  WriteProgress({World("A", {Level("Flown", {}, true)})});
+  AddLevelScene("Flown");
+  OpenSelectionWithChooser();
+  ASSERT_NE(WatchOf("Flown"), nullptr);
+  EXPECT_FALSE(WatchOf("Flown")->ActiveInHierarchy());
+  // A run recorded meanwhile is found when the level button is shown again.
+  LevelButton("Flown").Object().SetActive(false);
+  WriteRun("Flown", RunKind::Last);
+  LevelButton("Flown").Object().SetActive(true);
+  Frame();
+  EXPECT_TRUE(WatchOf("Flown")->ActiveInHierarchy());
+  fs::DeleteDirectory(Data().File("Replays"));
+  LevelButton("Flown").GetComponent<LevelWatchButton>()->Refresh();
+  Frame();
+  EXPECT_FALSE(WatchOf("Flown")->ActiveInHierarchy());
+}
+
 TEST_F(RunChooserTest, TheChooserOpensTheKindsThatExistAndAChoiceLoadsTheLevelToWatch) {
   struct Case {
     const char* what;
@@ -63,7 +95,10 @@
   };
   const Case cases[] = {
       {"best and last", {RunKind::Best, RunKind::Last}, RunKind::Last},
+      {"only the best run", {RunKind::Best}, RunKind::Best},
+      {"only the last run", {RunKind::Last}, RunKind::Last},
       {"only a shared run", {RunKind::Shared}, RunKind::Shared},
+      {"last and shared", {RunKind::Last, RunKind::Shared}, RunKind::Shared},
       {"all three", {RunKind::Best, RunKind::Last, RunKind::Shared}, RunKind::Best},
   };
   for (const Case& c : cases) {
@@ -76,10 +111,7 @@
     const std::string progress = fs::ReadText(PlayerDataPersistence::PlayerDataPath());
     TapObject(*WatchOf("Flown"));
     ASSERT_TRUE(ChooserOpen());
-    for (const RunKind kind : RunWatchRequest::kKinds) {
-      const bool present = std::find(c.present.begin(), c.present.end(), kind) != c.present.end();
-      EXPECT_EQ(KindButton(kind).interactable, present) << RunWatchRequest::KindLabel(kind);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOffered(c.present));
     TapObject(KindButton(c.chosen).Object());
     EXPECT_FALSE(ChooserOpen());
     ASSERT_TRUE(RunWatchRequest::Pending());
@@ -89,6 +121,52 @@
     EXPECT_EQ(fs::ReadText(PlayerDataPersistence::PlayerDataPath()), progress);
     RunWatchRequest::Clear();
   }
+}
+
+TEST_F(RunChooserTest, EachOpeningOffersTheRunsOfItsOwnLevel) {
+  WriteProgress({World("A", {Level("Flown", {}, true), Level("Other", {}, true)})});
+  for (const char* level : {"Flown", "Other"}) AddLevelScene(level);
+  WriteRun("Flown", RunKind::Best);
+  WriteRun("Other", RunKind::Last);
+  WriteRun("Other", RunKind::Shared);
+  OpenSelectionWithChooser();
+  struct Visit {
+    const char* level;
+    std::vector<RunKind> present;
+  };
+  const Visit visits[] = {
+      {"Flown", {RunKind::Best}},
+      {"Other", {RunKind::Last, RunKind::Shared}},
+      {"Flown", {RunKind::Best}},  // nothing left over from the other level
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.level);
+    TapObject(*WatchOf(v.level));
+    ASSERT_TRUE(ChooserOpen());
+    EXPECT_EQ(RunChooser::Instance()->Level(), v.level);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOffered(v.present));
+    RunChooser::Instance()->Close();
+    ASSERT_FALSE(ChooserOpen());
+  }
+  TapObject(*WatchOf("Other"));
+  ASSERT_TRUE(ChooserOpen());
+  TapObject(KindButton(RunKind::Shared).Object());
+  ASSERT_TRUE(RunWatchRequest::Pending());
+  EXPECT_EQ(RunWatchRequest::Pending()->level, "Other");
+  EXPECT_EQ(GetScene().Name(), "Other");
+}
+
+TEST_F(RunChooserTest, TheChooserStaysClosedForALevelWhoseRunsAreGone) {
+  WriteProgress({World("A", {Level("Flown", {}, true)})});
+  AddLevelScene("Flown");
+  WriteRun("Flown", RunKind::Best);
+  OpenSelectionWithChooser();
+  fs::DeleteDirectory(Data().File("Replays"));  // after "Watch" was shown
+  RunChooser::Instance()->Open(LevelButton("Flown"));
+  EXPECT_FALSE(ChooserOpen());
+  WriteRun("Flown", RunKind::Best);
+  RunChooser::Instance()->Open(LevelButton("Flown"));
+  EXPECT_TRUE(ChooserOpen());
 }
 
 TEST_F(RunChooserTest, BackOrEscapeClosesTheChooserAndAsksForNothing) {
@@ -104,6 +182,8 @@
   ASSERT_TRUE(ChooserOpen());
   Input::Get().PressKey(Key::Escape);
   Frame();
+  EXPECT_FALSE(Input::Get().KeyPressed(Key::Escape));  // used up by the chooser
+  EXPECT_TRUE(Manager().IsShowingSelection());
   EXPECT_FALSE(ChooserOpen());
   EXPECT_FALSE(RunWatchRequest::Pending());
   EXPECT_EQ(Engine::Get().PendingScene(), "");
